When one entry of a generated menu list changes, such as a window title that gains a "*", every entry of that list and its separator are replaced. Accessibility clients identify an item by its action, so they lose items that look exactly as before. Entries that stay the same and in the same order should keep their actions, and so should the separator while the list has entries.

A recent-files item should also open the path it shows, even if the list has shifted while the menu was open. If that path has left the list, choosing the item should do nothing.

The comment above Fill promises that unchanged entries keep their action. The code keeps that promise only when the whole list is unchanged. It compares wanted with part.shown in one std::equal call, and if any pair differs it removes all of part.actions and creates everything again, including the leading separator. A single different entry therefore costs all its neighbours their actions.

This matters because of how the menus are used from outside. The class is documented as keeping its menus and actions because a client of the accessibility bus identifies an item by its action and its menu, and caches both. Such a client finds that an item with the same text and prompt as before has become a different object, while the one it holds is waiting in deleteLater.

Take three open windows, shown as "&1 web.trc", "&2 a.cpp" and "&3 b.cpp" after a separator, so part.actions holds four actions. The user types into a.cpp and its title becomes "a.cpp*". At the next Fill the present code removes all four actions and makes four new ones, although only the second entry reads differently. When the file is saved and the star goes away, the same thing happens again.

What I want is a walk over both lists that decides entry by entry. I keep an index, next, into part.shown, which marks the first old entry that is neither kept nor dropped yet. For each wanted entry I search part.shown from next onwards for one with the same text, the same prompt and the same answer to whether it runs. If there is one, the old entries before it are dropped and its action is carried over. If there is none, a new action is made.

The place of a new action needs some care. It cannot simply go before part.before, because old entries that will be kept may still follow it. Inserting it before the old action at next is right: that action is still in the menu, everything kept later stands at or behind it, and everything in between is dropped afterwards. Only when no old entries are left is part.before the correct neighbour, and a null part.before still means the end of the menu.

In the window example the walk keeps the separator and "&1 web.trc". It finds no match for "&2 a.cpp*" and inserts a new action before the old "&2 a.cpp". It then matches "&3 b.cpp", drops the old second entry and keeps the third action. One action is created and one is removed, and the other three are the same objects as before.

I considered trimming only the common beginning and the common end of the two lists, which is a little shorter. It does badly when two separate titles change at once, because everything between them would be replaced too. The forward search handles that case with hardly more code. It relies on kept entries staying in the same order, which suits these lists: the recent files and the first nine windows carry their position in their text, and the profiles are documented as coming by name. If the order ever did change, the menu would still be correct, just with more new actions than strictly needed.

Another option would be to reuse the action at each position and give it a new text. I do not want that, because an action that a client holds for one file would silently come to stand for another. An entry whose text changes gets a new action, as it does today. That includes a window that is renumbered because one before it has closed.

The separator has no entry in part.shown, so it needs its own rule. The number of old leading separators is the size of the old actions minus the size of part.shown, which is 0 or 1. If a separator is wanted and one is there, it is kept. If none is there, the old list was empty, so inserting one before part.before puts it in the right place. If the wanted list is empty, an existing separator is dropped.

The loop that sets check marks and callbacks can stay as it is. It already runs over all wanted entries, whether or not anything was rebuilt, and it disconnects the earlier callback before connecting the current one. A kept action therefore gets the present check mark and the present callback, exactly as it does now when the list is unchanged. Dropped actions must still go through deleteLater, since one of them may be the action being chosen.

The second half of the problem is what a held item does. Refresh leaves a visible menu's changing parts alone, so a recent-files item can outlive the list it was made from. Its callback captures an id computed from its position at that time. If the list is a.trc, b.trc, c.trc and d.trc comes in front while the menu is open, the item "&2 b.trc" runs ID_FILE_MRU_FILE1 + 1, which by then is a.trc. The user gets a file other than the one the item names.

The callback should therefore capture the path and look up its position when it runs. In the example b.trc is then at index 2, so ID_FILE_MRU_FILE1 + 2 runs and the right file opens. Going through m_actions.Run still matters, because it checks the command's state and calls m_afterCommand, which a direct call to OpenDocumentFile would bypass. If the path is no longer in the list, the item does nothing, which is better than opening a neighbour. The frame may be detached by then, so the callback checks m_frame first.

Everything fits into this one source file. Entry is a private nested type, so the small helpers in the anonymous namespace are templates that deduce it, and no declaration in menus.h has to change. The public calls that the main frame makes, SetBar, Refresh and Track, keep their signatures. The comment at the top of the file says that Fill rebuilds when the entries differ, so it has to be corrected as well.

A test should hold the QAction pointers of a three-window list, change the middle title, call Refresh and check that the separator and the outer two pointers are the same while the order of texts is right. Adding a window, and closing the last one of several, should keep the remaining pointers, and closing all of them should remove the separator. For the recent files, a test should keep the "&2 b.trc" action of an open menu, put a path in front, trigger the action and expect b.trc. With b.trc taken out of the list it should expect no command at all.

@@ -3,13 +3,16 @@
  * files, open windows and view profiles. Each bar is made once per resource and cached in m_bars;
  * SetBar puts that bar's menus into the menu bar and Refresh updates their states. A OneMenu pairs
  * a QMenu with its Changing parts, each of which inserts generated entries before a fixed action
- * and remembers what it shows, so Fill rebuilds only when the wanted entries differ. Track builds
- * a throw-away context menu of proxy actions and returns the chosen command id.
+ * and remembers what it shows, so Fill replaces only the entries that differ. A generated entry
+ * looks up its file, window or profile when it is chosen, as the lists may have changed since it
+ * was made. Track builds a throw-away context menu of proxy actions and returns the chosen command
+ * id.
  */
 #include "shell/ui/menus.h"
 
 #include <QMenuBar>
 #include <algorithm>
+#include <utility>
 
 #include "docview/commands/command_ids.h"
 #include "docview/win_app.h"
@@ -30,6 +33,36 @@
 QString Literal(QString text) {
   // For example "R&D" becomes "R&&D", which the menu shows as R&D instead of underlining D.
   return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Does the action of one entry also fit the other? Check marks and callbacks do not count: Fill
+// sets them anew each time.
+template <class Entry>
+bool IsSame(const Entry& a, const Entry& b) {
+  return a.text == b.text && a.prompt == b.prompt && !a.run == !b.run;
+}
+
+// The index of the first entry from `next` on that is the same as `wanted`; the size if there is
+// none.
+template <class Entry>
+std::size_t FindFrom(const std::vector<Entry>& shown, std::size_t next, const Entry& wanted) {
+  while (next < shown.size() && !IsSame(shown[next], wanted)) ++next;
+  return next;
+}
+
+// Makes the action of an entry; a null `before` puts it at the end.
+template <class Entry>
+QAction* InsertEntry(QMenu& menu, QAction* before, const Entry& entry) {
+  auto* const action = new QAction(entry.text, &menu);
+  action->setStatusTip(entry.prompt);
+  action->setEnabled(static_cast<bool>(entry.run));
+  menu.insertAction(before, action);
+  return action;
+}
+
+void Drop(QMenu& menu, QAction* action) {
+  menu.removeAction(action);
+  action->deleteLater();  // it may be the action that is being chosen
 }
 
 }  // namespace
@@ -128,7 +161,8 @@
 void Menus::Refresh() {
   for (OneMenu& menu : m_bars[m_resource]) {
     // A menu that is open is not rebuilt under the user; its changing parts are refreshed again by
-    // aboutToShow.
+    // aboutToShow. Until then its entries may be out of date, so each looks up what it stands for
+    // when it is chosen.
     if (!menu.menu->isVisible()) RefreshMenu(menu);
     m_actions.UpdateMenu(*menu.menu);
   }
@@ -138,35 +172,42 @@
   for (Changing& part : menu.changing) Fill(*menu.menu, part);
 }
 
-// Unchanged entries keep their action.
+// Unchanged entries keep their action, also when others around them change: a client of the
+// accessibility bus knows an item by its action.
 void Menus::Fill(QMenu& menu, Changing& part) {
   // Without a frame, each part shows nothing, or its placeholder.
   Entries wanted = m_frame ? (this->*part.wanted)() : Entries();
   if (wanted.empty() && !part.ifNone.isEmpty()) wanted.push_back({part.ifNone, {}, false, {}});
-  const auto same = [](const Entry& a, const Entry& b) {
-    return a.text == b.text && a.prompt == b.prompt && !a.run == !b.run;
-  };
-  // The comparison covers text, prompt and whether an entry runs; checks and callbacks are
-  // reapplied below in any case, so a change of the active window only moves the check mark.
-  if (!std::equal(wanted.begin(), wanted.end(), part.shown.begin(), part.shown.end(), same)) {
-    for (QAction* action : part.actions) {
-      menu.removeAction(action);
-      action->deleteLater();  // it may be the action that is being chosen
+  // lines is 1 when a separator leads part.actions, else 0: three windows give four actions, and
+  // window i uses actions[i + 1]. oldLines is the same for the actions of part.shown.
+  const std::vector<QAction*> old = std::exchange(part.actions, {});
+  const std::size_t oldLines = old.size() - part.shown.size();
+  const std::size_t lines = part.separated && !wanted.empty() ? 1 : 0;
+  if (lines > 0) {
+    // Without an old separator there were no old entries either, so this is the right place.
+    part.actions.push_back(oldLines > 0 ? old.front() : menu.insertSeparator(part.before));
+  } else if (oldLines > 0) {
+    Drop(menu, old.front());
+  }
+  // shown[next] is the first old entry that is neither kept nor dropped yet; its action is still in
+  // the menu. The kept entries stay in their order.
+  std::size_t next = 0;
+  for (const Entry& entry : wanted) {
+    const std::size_t kept = FindFrom(part.shown, next, entry);
+    if (kept == part.shown.size()) {
+      // For example "&2 a.cpp*" goes before the old "&2 a.cpp", which is dropped when "&3 b.cpp" is
+      // found behind it.
+      QAction* const before = next < part.shown.size() ? old[next + oldLines] : part.before;
+      part.actions.push_back(InsertEntry(menu, before, entry));
+      continue;
     }
-    part.actions.clear();
-    if (part.separated && !wanted.empty())
-      part.actions.push_back(menu.insertSeparator(part.before));
-    for (const Entry& entry : wanted) {
-      auto* const action = new QAction(entry.text, &menu);
-      action->setStatusTip(entry.prompt);
-      action->setEnabled(static_cast<bool>(entry.run));
-      menu.insertAction(part.before, action);
-      part.actions.push_back(action);
-    }
-  }
-  // lines is 1 when a separator leads part.actions, else 0: three windows give four actions, and
-  // window i uses actions[i + 1].
-  const std::size_t lines = part.actions.size() - wanted.size();
+    for (; next < kept; ++next) Drop(menu, old[next + oldLines]);
+    part.actions.push_back(old[next + oldLines]);
+    ++next;
+  }
+  for (; next < part.shown.size(); ++next) Drop(menu, old[next + oldLines]);
+  // Checks and callbacks are reapplied to all entries, kept or new, so a change of the active
+  // window only moves the check mark.
   for (std::size_t index = 0; index < wanted.size(); ++index) {
     QAction* const action = part.actions[index + lines];
     action->setCheckable(wanted[index].checked);
@@ -185,12 +226,19 @@
   const std::vector<std::string>& paths = m_frame->App().RecentFiles();
   const QFontMetrics metrics(m_window.menuBar()->font());
   for (std::size_t index = 0; index < paths.size(); ++index) {
-    // The id follows the position: the third path gets ID_FILE_MRU_FILE1 + 2 and the label "&3 "
-    // plus the elided path.
-    const unsigned id = ID_FILE_MRU_FILE1 + static_cast<unsigned>(index);
+    // The label has the position: the third path gets "&3 " plus the elided path.
     const QString path = metrics.elidedText(Shown(paths[index]), Qt::ElideMiddle, kRecentWidthPx);
+    // The id follows the path's position at the time of the choice, so index 2 runs
+    // ID_FILE_MRU_FILE1 + 2; a path that has left the list is not run.
+    const auto run = [this, file = paths[index]] {
+      if (!m_frame) return;
+      const std::vector<std::string>& now = m_frame->App().RecentFiles();
+      const auto found = std::ranges::find(now, file);
+      if (found == now.end()) return;
+      m_actions.Run(ID_FILE_MRU_FILE1 + static_cast<unsigned>(found - now.begin()));
+    };
     entries.push_back({QStringLiteral("&%1 %2").arg(QString::number(index + 1), Literal(path)),
-                       Shown(paths[index]), false, [this, id] { m_actions.Run(id); }});
+                       Shown(paths[index]), false, run});
   }
   return entries;
 }
